`--umask` takes only an octal number, so someone who thinks in permissions has to work out the complement by hand, and a slip there silently gives a job's files the wrong mode. Let the option also take the symbolic form that `umask -S` prints, such as `u=rwx,g=rx,o=`, with `a` and grouped letters like `ug=rwx` allowed. User, group and others must each be covered exactly once. A bad value containing `=` should get a reason that explains this form. Octal values keep working, the job still writes its mask back in octal, and the option's help mentions both forms.

`SetUmask` has one way to read its value: it hands the text to `NumberOf` with base 8 and the limit 0777. `027` therefore stores 23, and anything that is not an octal number is refused with the phrase "an octal number from 0 to 777, such as 027". The help text in the table says "octal" as well, so this is a deliberate limit and not an accident.

The awkward part is that a umask lists what is taken away. A person who wants the owner to do everything, the group to read and execute, and the others to do nothing has to turn that into 750 and then into its complement, 027. Writing 750 by mistake is also a valid octal number below the limit, so the setter cannot notice it. The symbolic form states the permissions that remain, which is usually what the person has in mind.

The shell already has a notation for this: `umask -S` prints `u=rwx,g=rx,o=` for a mask of 027. Taking that text means a user can copy the output of a shell into the option. I prefer it to a home-made notation, and I keep the plain octal reading as it is for everything that works today.

The shell's symbolic syntax also has `+` and `-`, and it lets a class be left out. Both are relative to the mask that is in force. The setter has no such mask: the field is optional, and when it is unset the job has the launcher's mask, whose value is not known at the time the option is read. So I support `=` alone and demand that `u`, `g` and `o` are all covered. Guessing a value for a missing class would bring back the silent mistake that this is meant to avoid.

To choose between the two readings I look for `=` in the value. An octal number can never contain that character, so no value that is accepted now changes its meaning. A value without it, such as `9` or `u+w`, still goes to `NumberOf` and is refused with the same octal phrase as before. A bad value with `=` in it gets a different reason, which shows the symbolic form; that is a visible change of text, but only for input that is refused either way.

For the bits I want a representation that needs no shifting per class. Each class letter stands for its own three bits, 0700, 0070 or 0007, and `a` stands for 0777. Each permission letter stands for its bit in all three classes at once: 0444, 0222 and 0111. What a piece allows is then the bitwise AND of its classes and its permissions. The mask is 0777 without the union of all pieces.

Take `u=rwx,g=rx,o=`. Today the first character is not an octal digit, so the value is refused. With the new reading the first piece allows 0700, the second allows 0070 & 0555, which is 0050, and the third allows nothing. The union is 0750 and the stored mask is 0027, or 23 in decimal. That is exactly what `027` stores, and `UmaskIn` gives `027` for it.

Take `a=rx` as the second example. It is refused today as well. With the new reading `a` covers all nine class bits, the permissions are 0555, and the mask becomes 0222, which `UmaskIn` writes as `222`. The grouped form `ugo=rx` gives the same result, because each letter adds its bits to the same piece.

The refusals need care because a lenient parser would hide mistakes. A class that is named twice, as in `u=rwx,u=r,g=,o=`, or through `a` and `u` together, is contradictory, so I track the bits that are already named and refuse an overlap. A piece without a class, such as `=rx`, would otherwise contribute nothing without a word, so it is refused too. Letters such as `s` or `t` are outside the nine bits and are refused like any unknown letter. An empty permission list is fine, since `o=` is the normal way to allow nothing. A repeated permission, as in `u=rr`, is harmless and passes.

The symbolic value is a list with commas, and `SetSuccess` already walks over such a list with its own `begin` and `end` arithmetic. That loop has a subtle point: an empty value or a trailing comma has to yield an empty piece, so that it can be refused. I do not want a second copy of it, so the splitting becomes a small helper and both setters use it. For `0,3` it gives `0` and `3`, and for `0,` it gives `0` and an empty text. `SetSuccess` still passes each piece to `NumberOf` with base 10, the limit 255 and the same phrase, so its results and its refusals are unchanged.

I leave the reader in octal. The alternative is to remember which spelling the user chose, but the field is a number and has no room for it, and the stored task texts would then contain a form that they have never had. `ClearJobOption` rebuilds a job from the readers' texts, and the octal text rebuilds the same mask whichever spelling set it. The comment at the top of the file should say that a setter may know several spellings while its reader returns one.

Because the change sits in the setter, the other callers get it without any work. The task file reader, the client's task code and the job line all go through `SetJobOption`, so the symbolic form works in each of those places. The octal text that comes back from `UmaskIn` also stays readable for any program that knows only octal masks.

The help entry has to change, because "octal" alone would now be false. I shorten the wording to "The program's umask, octal or such as u=rwx,g=rx,o=", so that the example fits without making the line much longer. If a manual page or a test repeats the old help text, it probably has to follow; that still has to be checked.

Tests should pin down that `u=rwx,g=rx,o=` and `027` give equal jobs, that `a=rx` reads back as `222`, and that `a=rwx` reads back as `000` and not as an unset field. They should also check the refusals: `u=rwx` alone, `u=rwx,g=rx,o=,` with its trailing comma, `a=r,u=w`, `=rx` and `u=rwz,g=,o=`. For `--success`, the cases `0,3`, an empty value and `0,` are worth having, since its splitting moves into shared code.

@@ -1,6 +1,8 @@
 /*
  * Defines the runner's options. Each entry pairs a setter, which checks a text and stores it in a
  * TJob field, with a reader that returns the texts that setter would need to rebuild the field.
+ * A setter may know several spellings of one value, of which its reader returns a single one: a
+ * umask given as u=rwx,g=rx,o= comes back as 027.
  * Setters throw CJobError with only the reason, and SetJobOption adds the option's name and value.
  * A reader returns nothing when its field is at the default. That lets JobLine leave the option
  * out, and lets ClearJobOption rebuild a job from all the other options.
@@ -41,6 +43,20 @@
     if (error != std::errc() || end != text.data() + text.size() || number > largest)
         throw CJobError(fmt::format("give {}", what));
     return number;
+}
+
+// The pieces between the commas of a value. For "0,3": begin 0, end 1 gives "0"; begin 2, end 3
+// gives "3"; then begin 4 exceeds the size of 3. An empty value, or a trailing comma, yields an
+// empty piece, so that the caller can refuse it. The pieces point into `value`.
+std::vector<std::string_view> PiecesOf(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        pieces.push_back(value.substr(begin, end - begin));
+        // After the last piece begin becomes size + 1, which ends the loop.
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 // The whole text must parse, and the result must lie from `shortest` to cLongest (3650 days). A
@@ -136,14 +152,92 @@
     return job.until ? std::vector{UtcTime(*job.until)} : std::vector<std::string>();
 }
 
+// The permission bits of a mode for the user, the group and the others.
+constexpr std::uint32_t cAllBits = 0777;
+
+// A letter of a symbolic mode, and the bits of a mode that it stands for.
+struct TModeLetter {
+    char letter;
+    std::uint32_t bits;
+};
+
+// Before the '=': whose permissions they are.
+constexpr std::array<TModeLetter, 4> cClasses = {{
+    {'u', 0700},
+    {'g', 0070},
+    {'o', 0007},
+    {'a', cAllBits},
+}};
+
+// After the '=': one permission, for each of the classes. With the bits of a class it is ANDed to
+// that class's own bit.
+constexpr std::array<TModeLetter, 3> cPermissions = {{
+    {'r', 0444},
+    {'w', 0222},
+    {'x', 0111},
+}};
+
+// 0 for a letter that is not among them.
+template <std::size_t Size>
+std::uint32_t BitsOf(const std::array<TModeLetter, Size>& letters, char letter) {
+    for (const TModeLetter& one : letters) {
+        if (one.letter == letter)
+            return one.bits;
+    }
+    return 0;
+}
+
+// Reads what `umask -S` prints: the permissions that are left, not those that are taken away. For
+// example, "u=rwx,g=rx,o=" allows 0750, so the mask is 0027. Each class has to be named exactly
+// once, since there is no earlier mask from which a missing one could come; + and - are refused for
+// the same reason. Empty if the text is anything else.
+std::optional<std::uint32_t> SymbolicMask(std::string_view value) {
+    std::uint32_t named = 0;
+    std::uint32_t allowed = 0;
+    for (const std::string_view piece : PiecesOf(value)) {
+        const std::size_t equals = piece.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            return std::nullopt;
+        std::uint32_t classes = 0;
+        for (const char letter : piece.substr(0, equals)) {
+            const std::uint32_t bits = BitsOf(cClasses, letter);
+            if (bits == 0 || (named & bits) != 0)
+                return std::nullopt;
+            named |= bits;
+            classes |= bits;
+        }
+        // Possibly none: "o=" allows the others nothing.
+        std::uint32_t permissions = 0;
+        for (const char letter : piece.substr(equals + 1)) {
+            const std::uint32_t bits = BitsOf(cPermissions, letter);
+            if (bits == 0)
+                return std::nullopt;
+            permissions |= bits;
+        }
+        allowed |= classes & permissions;
+    }
+    if (named != cAllBits)
+        return std::nullopt;
+    return cAllBits & ~allowed;
+}
+
 void SetUmask(TJob& job, const std::string& value) {
+    // No octal number has a '=', so it tells the two forms apart.
+    if (value.find('=') != std::string::npos) {
+        const std::optional<std::uint32_t> mask = SymbolicMask(value);
+        if (!mask)
+            throw CJobError("give the permissions of u, g and o, each once, such as u=rwx,g=rx,o=");
+        job.umask = *mask;
+        return;
+    }
     // Octal, at most 0777: "027" stores 23.
-    job.umask = NumberOf(value, 8, 0777, "an octal number from 0 to 777, such as 027");
+    job.umask = NumberOf(value, 8, cAllBits, "an octal number from 0 to 777, such as 027");
 }
 
 std::vector<std::string> UmaskIn(const TJob& job) {
     // {:03o} pads to three digits: 23 gives "027" and 0 gives "000". An explicit 0 is still
-    // written because the field is optional.
+    // written because the field is optional. A mask that was given by letters is written in octal
+    // too.
     return job.umask ? std::vector{fmt::format("{:03o}", *job.umask)} : std::vector<std::string>();
 }
 
@@ -156,17 +250,12 @@
 }
 
 // Each comma-separated piece must be a decimal number from 0 to 255, and the list replaces any
-// earlier one. For "0,3": begin 0, end 1 gives "0"; begin 2, end 3 gives "3"; then begin 4 exceeds
-// the size of 3. An empty value, or a trailing comma, yields an empty piece, which is refused.
+// earlier one. NumberOf refuses the empty piece of an empty value or a trailing comma.
 void SetSuccess(TJob& job, const std::string& value) {
     std::vector<std::uint8_t> statuses;
-    for (std::size_t begin = 0; begin <= value.size();) {
-        const std::size_t end = std::min(value.find(',', begin), value.size());
-        statuses.push_back(static_cast<std::uint8_t>(
-            NumberOf(std::string_view(value).substr(begin, end - begin), 10, 255,
-                     "exit statuses from 0 to 255 with commas, such as 0,3")));
-        // After the last piece begin becomes size + 1, which ends the loop.
-        begin = end + 1;
+    for (const std::string_view piece : PiecesOf(value)) {
+        statuses.push_back(static_cast<std::uint8_t>(NumberOf(
+            piece, 10, 255, "exit statuses from 0 to 255 with commas, such as 0,3")));
     }
     job.success = statuses;
 }
@@ -265,7 +354,8 @@
     {"chdir", "DIR", "Where the program runs", cOnce,
      [](TJob& job, const std::string& value) { job.directory = RequireAbsolute(value); },
      TextIn<&TJob::directory>},
-    {"umask", "MODE", "The program's file mode creation mask, octal", cOnce, SetUmask, UmaskIn},
+    {"umask", "MODE", "The program's umask, octal or such as u=rwx,g=rx,o=", cOnce, SetUmask,
+     UmaskIn},
     {"env", "NAME=VALUE", "A variable of the program; repeatable", cRepeatable, AddVariable,
      TextsIn<&TJob::environment>},
     {"env-file", "FILE", "A file of NAME=VALUE lines; repeatable", cRepeatable,
